While the thread rows test waits for the console to account for all the refused telnet threads, every try copies the console text since the refusals, compiles a regular expression again and runs it over lines it has already judged. On a loaded machine with a sanitised build, that work competes with the board under test, and it grows with the console output. Make each try cost only what the new output calls for. The counting rules and the totals must stay as they are, including for a line that is still coming in, and a test should pin them down.

The wait at the end of the board test calls logged_times from inside testsupport::within, with a bound of 60000 ms. Each try first lets the console be read for up to 100 ms, and within then pauses another 100 ms between tries. A wait that runs to its bound therefore makes roughly 300 tries, and each of them starts the count from scratch.

Starting from scratch means three costs. The caller takes substr(before_refusals) of the console output, which copies everything since the refusals. logged_times then builds its std::regex, because repeated is a plain local that is compiled on every call. Finally it walks the text from position 0, copies each line into l, and runs std::regex_search over each line that does not contain the wanted one. None of this work is kept for the next try.

When the board is quiet the text is short, and the check just above already wants fewer than 12 log lines since the last refusal message. So I do not claim a dramatic saving on a good run. The cost matters most when the console is noisy or the count is late, since that is when there are many tries over a growing text. std::regex is also slow in an instrumented build, and the time it takes comes from the same machine that has to run the board.

The console output is one string that accumulates, and Child::output() returns it by reference. ConsoleText holds back a carriage return until it knows what the byte means, so the plain text is probably only ever appended to. The present offset before_refusals already relies on earlier text staying put. That lets me keep a position between tries and read on from there, so the counter becomes a small class, LoggedTimes, which holds the wanted line, the position and the running count.

Making the regex static would be the smaller change, but it would remove only the compilation and leave the copy and the full rescan. The pattern is also simple enough not to need a regex: fixed words, a run of digits, then " times". A helper, repeat_count, finds the words, checks that at least one digit follows and that " times" comes right after the digits. It tries a later occurrence in the same line if the first one does not fit, as a regex search would. It returns -1 for no match, so that a count of 0 is still recognised as a repeat line and does not fall through to the "*** " branch.

The delicate case is the last line, which may not have its line feed yet. The present code judges it as it stands, and I want the same total on every try. If I stored the verdict, though, the line would be counted a second time once it was complete. So only lines that end in a line feed update the stored count and position. The unfinished tail is judged on a copy of the count and read again on the next call.

The copy protects the after_line flag as well as the number. Suppose the output so far ends in "*** last message repeated 38". This does not match yet, but it does start with "*** ", so it clears after_line. A stored flag would stay cleared, and the 38 would be lost when " times" arrived. With the copy, the stored flag is still true and the finished line adds its 38.

Take the line "late: lost" and the text "*** late: lost", then "*** last message repeated 38 times", each ended by a line feed. The present function returns 1 + 38 = 39, and a second call on the same text compiles the pattern and reads both lines again to return 39. The new counter also returns 39 on the first call and leaves its position at 50, the end of the text. A second call finds no further line feed, judges an empty tail and returns 39 without touching either line.

The wait now creates one counter before the loop, starting at before_refusals, and passes it the whole output by reference, so the copy per try disappears too. The substr in the failure message stays, because gtest evaluates it only when the expectation fails. With no other use of std::regex left, its include can go.

Carrying state between calls is new, so it deserves a test that needs no board. I feed a counter a text one character at a time and require at each step the same answer as a fresh counter gives for that prefix. The text has an occurrence before the starting offset, a repeat count after the wanted line, another after a different line, and an unfinished last line. The total must be 1 + 38 + 1 = 40, which also rules out counting the skipped occurrence or the 5 repeats of the other line.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <regex>
 #include <thread>
 
 #include "tests/cli/remote_board.h"
@@ -70,28 +69,53 @@
     return n;
 }
 
-// How many times a line was logged in `text`: its own lines, and the counts
-// of the "last message repeated" lines that follow it.
-int logged_times(const std::string& text, const std::string& line) {
-    int n = 0;
-    bool after_line = false;
-    const std::regex repeated(R"(last message repeated (\d+) times)");
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string l = text.substr(at, end - at);
-        std::smatch m;
-        if (l.find(line) != std::string::npos) {
-            ++n;
-            after_line = true;
-        } else if (std::regex_search(l, m, repeated)) {
-            if (after_line) n += std::stoi(m[1]);
+// The N of a "last message repeated N times" in the line `l`, or -1.
+int repeat_count(const std::string& l) {
+    static const std::string before = "last message repeated ";
+    for (size_t at = l.find(before); at != std::string::npos; at = l.find(before, at + 1)) {
+        const size_t digits = at + before.size();
+        const size_t end = l.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits && l.compare(end, 6, " times") == 0)
+            return std::stoi(l.substr(digits, end - digits));
+    }
+    return -1;
+}
+
+// How many times a line was logged in a text that only grows, from `from`
+// on: its own lines, and the counts of the "last message repeated" lines
+// that follow it. Each call reads on after the whole lines already read.
+class LoggedTimes {
+public:
+    LoggedTimes(const std::string& line, size_t from) : line_(line), at_(from) {}
+    int in(const std::string& text) {
+        for (size_t end; (end = text.find('\n', at_)) != std::string::npos; at_ = end + 1)
+            add(text.substr(at_, end - at_), whole_);
+        // The line still coming in counts as it stands, and is read again.
+        Count now = whole_;
+        add(text.substr(at_), now);
+        return now.n;
+    }
+
+private:
+    struct Count {
+        int n = 0;
+        bool after_line = false;
+    };
+    void add(const std::string& l, Count& c) const {
+        int repeats = 0;
+        if (l.find(line_) != std::string::npos) {
+            ++c.n;
+            c.after_line = true;
+        } else if ((repeats = repeat_count(l)) >= 0) {
+            if (c.after_line) c.n += repeats;
         } else if (l.rfind("*** ", 0) == 0) {
-            after_line = false;
+            c.after_line = false;
         }
     }
-    return n;
-}
+    const std::string line_;
+    size_t at_;
+    Count whole_;  // of the lines before at_
+};
 
 TEST(ThreadRows, RefusedThreadsAndSshChurnLeaveTelnetLoginsTheirThreadsAndTheConsoleQuiet) {
     // The first REFUSALS "telnet client" threads cannot be created.
@@ -151,10 +175,24 @@
     EXPECT_LT(console_log_lines(since), 12) << since;
     // The refusals' line was written a few times, with a count that adds up
     // to every refusal (the count comes with the next line logged).
+    LoggedTimes refused(REFUSED, before_refusals);
     EXPECT_TRUE(testsupport::within([&] {
         b.console().expect("\x01", 100);
-        return logged_times(b.console().output().substr(before_refusals), REFUSED) == REFUSALS;
+        return refused.in(b.console().output()) == REFUSALS;
     }, 60000)) << b.console().output().substr(before_refusals);
 }
 
+TEST(ThreadRows, ALineCountsTheSameHoweverItsTextComesIn) {
+    const std::string line = "late: lost";
+    const std::string skipped = "late: lost\n";
+    const std::string text = skipped + "*** late: lost\n*** last message repeated 38 times\n"
+                             "*** other\n*** last message repeated 5 times\n*** late: lost";
+    LoggedTimes grown(line, skipped.size());
+    for (size_t n = skipped.size(); n <= text.size(); ++n) {
+        const std::string so_far = text.substr(0, n);
+        EXPECT_EQ(grown.in(so_far), LoggedTimes(line, skipped.size()).in(so_far)) << so_far;
+    }
+    EXPECT_EQ(grown.in(text), 1 + 38 + 1);
+}
+
 }  // namespace
